In the serial-number dialog, a row of three long picked numbers can be wider than the box that holds it. The box does not scroll sideways, so the right edge of the third button is cut off. It gets worse once enough numbers are picked for the vertical scroll bar to appear. A full row of picked numbers should fit inside the box, with or without that scroll bar, whatever space the style puts around a button's text. Numbers that fit should still show whole, and the tip should still carry the full number.

The picked numbers sit three to a row in a scroll area whose horizontal scroll bar is always off. Nothing can bring an overflowing row back into view, so the text of each button has to be short enough in the first place. showPicked() does this by eliding the number in its middle to a width called cell, which it computes from kWidth.

That computation leaves things out. It takes 40 for the dialog's side margins, 12 for the grid's margins and two grid spacings off the 500 pixels, divides by three, and subtracts 28 for the rest of the button. The scroll area's style sheet also draws a one-pixel border on each side, and its vertical scroll bar takes a strip of the same width when it appears. Neither is counted. The 28 is a guess at the icon, the gaps and the padding, which really come from the style.

With a spacing of 6, cell is 117. Even if 28 were exactly right, each full button would take 145 pixels, and a row would need 3 * 145 + 12 + 12 = 459. Inside the dialog margins and the border only 458 are left. With a scroll bar 14 pixels wide, only 444 are left, so 15 pixels of the third button disappear. If the style needs 34 pixels around the text, which is plausible, the row grows to 477 and the loss becomes 33.

I want the available width worked out from everything that takes part of it. The dialog margin, the border and the grid margin become constants that the layout calls, the style sheet and the calculation all use, so the figures cannot drift apart. A small helper subtracts those, the scroll bar's own sizeHint() width and the two gaps, then divides by three. With the same spacing and bar it gives (500 - 54 - 14 - 12) / 3 = 140, and a full row takes 3 * 140 + 12 + 12 = 444, exactly what is left.

For the part of a button that is not text, I prefer measuring to picking a larger number than 28. I give the button its whole text, read its sizeHint(), and subtract the advance of that text; the remainder is whatever the current style adds. If that is 34, the text is elided to 106 and the button comes out at 140. The size hint has to be read before the font metrics, because asking for it polishes the button and may settle a different font. I keep the two in separate statements, since the order of evaluation inside one subtraction is not fixed.

I considered turning the horizontal scroll bar on, but a seller would then have to scroll sideways to reach a remove button, and the bar would use up height in a small box. Reading the viewport's actual width is also tempting, but showPicked() already runs in the constructor, before the dialog is laid out, so that width would not be dependable. Reserving the vertical bar's strip even while it is hidden costs a few pixels of text, but it keeps a number's shortening from depending on how many others are picked.

A short number is unaffected. When the button with its whole text needs no more than its share, the width passed to elidedText() is at least the advance of the text, so it comes back unchanged, comma included. Some numbers of middling length that show whole today will now be shortened, which is the price of the row fitting. The tip keeps the full number in every case, and picking, unpicking and the submitted list do not depend on the displayed text.

A test should open the dialog with enough long numbers already picked for the vertical bar to show, let the layout settle, and check that the right edge of each picked button lies within the scroll area's viewport. It should also check that a long number's tip is the whole number, and that a short one still reads as the number followed by a comma. Comparing against the viewport is better than asserting 140, because the spacing and the bar width vary between styles.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,9 +49,22 @@
             s("Numéros de série sélectionnés")};
 }
 
-// Fixed dialog width in pixels. showPicked() also derives the width of a picked number from it, so
-// both change together.
+// Fixed dialog width in pixels, and what the picked buttons lose of it on each side: the margin of
+// the dialog, the border of the picked box and the margin of the grid inside that box.
 constexpr int kWidth = 500;
+constexpr int kSideMargin = 20;
+constexpr int kPickedBorder = 1;
+constexpr int kPickedMargin = 6;
+
+// The width one picked button may take so that a row of three fits the picked box. The vertical
+// scroll bar is counted even while it is hidden, so the shortening of a number does not depend on
+// how many others are picked. With a spacing of 6 and a bar of 14 this is
+// (500 - 54 - 14 - 12) / 3 = 140 pixels.
+int pickedButtonRoom(const QScrollArea* scroll, int spacing) {
+    const int sides = 2 * (kSideMargin + kPickedBorder + kPickedMargin);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return (kWidth - sides - bar - 2 * spacing) / 3;
+}
 
 // The initializer runs for its side effect, before any code asks for a picker; the bool itself is
 // never read.
@@ -91,7 +105,7 @@
     setFixedWidth(kWidth);
     setStyleSheet(QStringLiteral("QFrame#serialPicker { background: white; border-radius: 12px; }"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 16);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     column->setSpacing(10);
 
     auto* titleRow = new QHBoxLayout;
@@ -164,11 +178,12 @@
     // With no sideways scrolling, a row of three buttons has to fit the width, which is why
     // showPicked() shortens long numbers.
     pickedScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pickedScroll->setStyleSheet(QStringLiteral("QScrollArea{border:1px solid #E2E8F0;border-radius:8px;}"));
+    pickedScroll->setStyleSheet(
+        QStringLiteral("QScrollArea{border:%1px solid #E2E8F0;border-radius:8px;}").arg(kPickedBorder));
     // Created without a parent, since the scroll area takes ownership in setWidget().
     m_pickedBox = new QWidget;
     m_pickedGrid = new QGridLayout(m_pickedBox);
-    m_pickedGrid->setContentsMargins(6, 6, 6, 6);
+    m_pickedGrid->setContentsMargins(kPickedMargin, kPickedMargin, kPickedMargin, kPickedMargin);
     // Keeps a few buttons together in the top left corner instead of spreading them over the box.
     m_pickedGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     pickedScroll->setWidget(m_pickedBox);
@@ -251,16 +266,21 @@
         b->deleteLater();
     m_pickedButtons.clear();
     const QStringList& picked = m_picking.picked();
+    // The picked box is the only QScrollArea of the dialog.
+    const int room = pickedButtonRoom(findChild<QScrollArea*>(), m_pickedGrid->horizontalSpacing());
     for (int i = 0; i < picked.size(); ++i) {
         auto* button = new QToolButton(m_pickedBox);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(shell::kitIcon(shell::KitIcon::Close, QColor(0xDC, 0x26, 0x26), 14));
-        // Three to a row: a long number is shortened in its middle, whole in its tip.
-        const int cell = (kWidth - 40 - 12 - 2 * m_pickedGrid->horizontalSpacing()) / 3 - 28;
-        // The 40 and 12 taken off the width are the side margins of the dialog and of the grid.
-        // With a spacing of 6, cell is (500 - 40 - 12 - 12) / 3 - 28 = 117 pixels, and the comma
-        // counts towards it.
-        button->setText(button->fontMetrics().elidedText(picked[i] + QStringLiteral(","), Qt::ElideMiddle, cell));
+        // Three to a row: a long number is shortened in its middle, whole in its tip. What a button
+        // needs besides its text depends on the style, so it is measured with the whole text set.
+        const QString whole = picked[i] + QStringLiteral(",");
+        button->setText(whole);
+        // sizeHint() comes first: it polishes the button, which may change the font measured next.
+        const int needed = button->sizeHint().width();
+        const QFontMetrics metrics = button->fontMetrics();
+        const int besides = needed - metrics.horizontalAdvance(whole);
+        button->setText(metrics.elidedText(whole, Qt::ElideMiddle, room - besides));
         button->setToolTip(picked[i]);
         button->setAutoRaise(true);
         // The captured i is the number's place in the picked list at this redraw; it stays valid
